bench_view measures the MIDI-heavy project at one fixed size, 1,000,000 notes. It shows whether that page meets its targets, but not how page size and first paint grow with the number of notes, or where the 8 MB and 3 s limits are reached. Please add a `--parts N` option that sets the parts per track of the MIDI-heavy project and can be given several times, with one row of figures per size. The targets are meant for the 1,000,000-note project, so other sizes must not be judged by them. Without the option, behaviour and output stay as they are.

The benchmark builds its large project with `midiHeavyProject(10)`, and that 10 is a literal in `main`. The row label "MIDI-heavy (1,000,000 notes)" is a literal too, and there is a single `heavyFigures` to hold the result. The generator already takes the parts per track as its argument, so it can build other sizes today. Only this program has no way to ask for them.

This matters because a single size answers only a yes-or-no question. If the page is over 8 MB or its first paint takes more than 3 s, one row does not tell me whether the cost grows in step with the notes or faster. If both targets are met, the row does not tell me how much larger a project could become before one is missed. Several sizes in one table, measured in the same way, answer both questions.

I let `--parts` be repeated instead of taking a comma-separated list. The argument loop handles one flag and one value at a time, so a repeated flag fits it without a second parser. The value goes through `std::max(1, std::atoi(...))`, exactly as `--runs` does. A value such as 0 or a word therefore becomes 1 part per track, and the row label shows the resulting note count, so the substitution is not hidden. The usage text and the comment at the top of the program have to mention the option as well.

Each size needs three things that belong together: its parts per track, the path of its project file and its measured figures. I keep them in one small struct, `HeavyCase`, and hold the cases in a vector in the order given. When the option is absent the vector is empty after parsing, and I add one default case whose parts per track is `kTargetParts`, which is 10. The rest of `main` then loops over the cases and needs no special path for the default run.

The label has to come from the size, otherwise a row would claim a million notes for any project. The benchmark header defines `kTracks` as 200 and `kNotesPerPart` as 500, so each part per track adds 100,000 notes. For 10 parts the product is 1,000,000, and grouping the digits by threes gives "1,000,000", so the default label is the same text as today. I compute the product as `long long`, because an `int` would probably overflow at around 21,500 parts per track.

The grouping helper inserts commas from the right. For "1000000" the first comma goes in at index 4, giving "1000,000", and the second at index 1, giving "1,000,000". For "100000" a single comma goes in at index 3, and the loop stops there because it continues only while more than three characters remain in front. No leading comma can appear. I prefer this to a locale, which would make the output depend on the machine.

The verdict needs the most care. The two targets describe the project of 1,000,000 notes, and the exit status follows from them. A page of 5,000,000 notes may well be larger than 8 MB without anything being wrong, and a page of 100,000 notes that stays below 8 MB proves nothing. So I look for the case whose parts equal `kTargetParts` and judge only that one. If no case has that size, the program says that no target was checked and names the size the targets are for, and it returns 0 once the measurements succeed.

Scaling the targets with the number of notes would be the other choice, but I decide against it. It would assume that size and paint time grow linearly, which is the very thing the extra rows are meant to find out. It would also invent limits that nobody has set for those sizes.

Each case needs its own file, because `measure` writes the page beside the project under the same stem, as the page path made with `replace_extension` suggests. Two sizes sharing one file name would leave only the last pair in the folder when `--keep` is given. The default size keeps `midi-heavy.tsp`, and other sizes add their number, so 20 parts become `midi-heavy-20.tsp`. If the same size is given twice, the same file is written twice and measured twice. That wastes time but gives correct rows.

Some examples show the difference. Today `--parts 20` matches no known flag, so the program prints its usage text and returns 2. With the option, it measures the demo and a project labelled "MIDI-heavy (2,000,000 notes)", and then states that no target was checked. With `--parts 1 --parts 10` there are rows for 100,000 and 1,000,000 notes, and the verdict line refers to the second of them. With no arguments there is one heavy row and the same verdict line as now, and the exit status follows the same two comparisons. A `--parts` at the very end, without a value, still leads to the usage text because of the `i + 1 < argc` condition.

The failure paths should stay as they are. All projects are written before any measuring starts, and a file that cannot be written still ends the run with "cannot write into" and status 1. Once one write has failed, the remaining projects are not built, which matters because they can be large. The measuring loop stays inside the existing `try`, so an exception from the browser at any size is reported as before. An extreme size may exceed what the importer accepts; I have not checked its limits, but `measure` returns false on failure and the run then ends with 1.

A check of this change should pin down the default run first: the same label, the same verdict wording and the same project file name. After that it should cover a run without the target size, which must return 0 even if the page is larger than 8 MB, and a run with several sizes including 10, where only the 1,000,000-note row decides the status. The file also uses `std::max` already and now needs `std::find_if`, so I include `<algorithm>` directly.

@@ -1,13 +1,19 @@
 // The pages of tessaro-import --html: how large they are and how soon headless Chromium
 // paints them. For the demo and for the MIDI-heavy project (bench/midi_heavy.h: 1,000,000
-// notes), each run writes the page with the built tessaro-import in a process of its own
+// notes by default), each run writes the page with the built tessaro-import in a process of its own
 // and opens it in a fresh browser; the figures are the page's size, the time the command
 // took (the import and the page), and the medians of the first paint (milliseconds from the start of the navigation,
 // the page's own paint timing) and of the whole load until the first paint.
 //
-//   bench_view [--runs N] [--keep]
+//   bench_view [--runs N] [--parts N]... [--keep]
+//
+// --parts sets the parts per track of the MIDI-heavy project (10 by default; each adds
+// 100,000 notes). Given several times, it measures one project of each size, to show how
+// the page and its first paint grow with the notes.
 //
 // Targets: the MIDI-heavy project's page under 8 MB, opened to its first paint in under 3 s.
+// They are for the project of 1,000,000 notes; other sizes are measured but not judged.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,29 @@
     std::vector<double> firstPaint;  // seconds
     std::vector<double> opened;      // seconds from the navigation to load and first paint
 };
+
+// The parts per track of the MIDI-heavy project that the targets are for.
+constexpr int kTargetParts = 10;
+
+// One size of the MIDI-heavy project.
+struct HeavyCase {
+    int parts = kTargetParts;  // per track
+    fs::path project;
+    Figures figures;
+};
+
+// The notes of the MIDI-heavy project, with a comma between groups of three digits.
+std::string heavyNotes(int parts) {
+    std::string text = std::to_string(static_cast<long long>(kTracks) * kNotesPerPart * parts);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// The project's file name; sizes other than the target's carry their parts per track.
+std::string heavyFileName(int parts) {
+    if (parts == kTargetParts) return "midi-heavy.tsp";
+    return "midi-heavy-" + std::to_string(parts) + ".tsp";
+}
 
 bool measure(const fs::path& project, int runs, Figures& figures) {
     const fs::path page = fs::path(project).replace_extension(".html");
@@ -78,42 +107,64 @@
 int main(int argc, char** argv) {
     int runs = 3;
     bool keep = false;
+    std::vector<HeavyCase> heavy;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc)
+            heavy.emplace_back().parts = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
         else {
-            std::fprintf(stderr, "usage: bench_view [--runs N] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_view [--runs N] [--parts N]... [--keep]\n");
             return 2;
         }
     }
+    if (heavy.empty()) heavy.emplace_back();
     char pattern[] = "/tmp/tessaro-bench-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
-    const fs::path demo = folder / "Demo.tsp", heavy = folder / "midi-heavy.tsp";
-    if (!TessaroWriter::demoProject().writeTo(demo) || !TessaroWriter::writeDemoWaveFiles(folder) ||
-        !midiHeavyProject(10).writeTo(heavy)) {
+    const fs::path demo = folder / "Demo.tsp";
+    bool written = TessaroWriter::demoProject().writeTo(demo) && TessaroWriter::writeDemoWaveFiles(folder);
+    for (HeavyCase& h : heavy) {
+        h.project = folder / heavyFileName(h.parts);
+        written = written && midiHeavyProject(h.parts).writeTo(h.project);
+    }
+    if (!written) {
         std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
         return 1;
     }
     std::printf("Pages of tessaro-import --html, opened in headless Chromium (1280 x 800); %d runs each\n\n", runs);
     std::printf("%-34s | %11s | %9s | %9s | %13s | %12s\n", "project", "page", "run s", "run cpu s",
                 "first paint s", "load+paint s");
-    Figures demoFigures, heavyFigures;
+    Figures demoFigures;
     try {
-        if (!measure(demo, runs, demoFigures) || !measure(heavy, runs, heavyFigures)) return 1;
+        if (!measure(demo, runs, demoFigures)) return 1;
+        for (HeavyCase& h : heavy) {
+            if (!measure(h.project, runs, h.figures)) return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     print("demo (40 notes, one audio event)", demoFigures);
-    print("MIDI-heavy (1,000,000 notes)", heavyFigures);
-    const bool small = heavyFigures.bytes < kPageBytesTarget;
-    const bool quick = median(heavyFigures.firstPaint) < kFirstPaintTarget;
-    std::printf("\nMIDI-heavy page: %.2f MB (target under %.0f MB): %s; first paint %.3f s (target under %.0f s): %s\n",
-                heavyFigures.bytes / 1e6, kPageBytesTarget / 1e6, small ? "met" : "MISSED",
-                median(heavyFigures.firstPaint), kFirstPaintTarget, quick ? "met" : "MISSED");
+    for (const HeavyCase& h : heavy) print(("MIDI-heavy (" + heavyNotes(h.parts) + " notes)").c_str(), h.figures);
+    // Only the size that the targets are for decides the exit status.
+    bool met = true;
+    const auto judged = std::find_if(heavy.begin(), heavy.end(),
+                                     [](const HeavyCase& h) { return h.parts == kTargetParts; });
+    if (judged != heavy.end()) {
+        const Figures& f = judged->figures;
+        const bool small = f.bytes < kPageBytesTarget;
+        const bool quick = median(f.firstPaint) < kFirstPaintTarget;
+        std::printf("\nMIDI-heavy page: %.2f MB (target under %.0f MB): %s; first paint %.3f s (target under %.0f s): %s\n",
+                    f.bytes / 1e6, kPageBytesTarget / 1e6, small ? "met" : "MISSED",
+                    median(f.firstPaint), kFirstPaintTarget, quick ? "met" : "MISSED");
+        met = small && quick;
+    } else {
+        std::printf("\nno target checked: the targets are for the MIDI-heavy project of %s notes\n",
+                    heavyNotes(kTargetParts).c_str());
+    }
     if (keep)
         std::printf("kept: %s\n", folder.c_str());
     else
         fs::remove_all(folder);
-    return small && quick ? 0 : 1;
+    return met ? 0 : 1;
 }
